The continuous grab example reports how many frames ended but not how fast they arrived, and the frame rate is what people usually want to know when they try out a camera. After the existing summary line, print the measured frames per second, including when the run stops short of the wanted count. If too few frames ended to measure a rate, say that it is unknown. Leave the summary line as it is.

`onFrameEnd` increments `count->frames` and signals `enough` when the count reaches `FRAMES_WANTED`. `FrameCount` holds nothing about time, so `main` can only print the model, the frame total, the size and the status. A total without a duration doesn't tell a user whether the camera runs at the rate they configured.

The time has to be taken in the hook. If `main` measured around the grab, the result would include the start-up delay before the first frame and the time the halt takes, and both would lower the rate. I therefore read the performance counter on entry to the hook, keep the value of the first frame end in `first`, and overwrite `latest` on every call. I considered stamping only the frame that reaches `FRAMES_WANTED`, but then a slow camera that never gets that far would show no rate, and that is a run where the number helps most. The rate is the number of intervals, `frames - 1`, divided by the time from `first` to `latest`.

The two new fields need no interlocked access. The public header promises one callback at a time per digitizer, so the hook never competes with itself, and a plain test for `count->frames == 0` before the increment identifies the first call. `main` computes the rate after `IMdigFree`, which lets a running hook finish, so `latest` and `frames` belong to the same call when they are read. I append the fields at the end of the struct, so an initializer that sets only the first two members should still be valid and leave the rest zero; the one in `main` still has to be checked for that. The existing comment on the hook says that a frame ending while an earlier call runs gets no call of its own. The figure is therefore the rate of counted frames, which should match the camera because the hook does very little.

Suppose 30 frames are counted, ending 40 ms apart. The first and latest stamps are 1.16 s apart, and 29 intervals over 1.16 s give "25.0 frames per second"; dividing 30 by that time would wrongly give about 25.9. Under the present code the same run prints only the summary line. With 21 frames 500 ms apart, 20 intervals over 10 s give "2.0 frames per second", whatever status the run ends with. With no frame or a single one there is no interval, so `frameRate` returns 0 and the program prints "frame rate unknown". It also returns 0 if the two stamps are equal, which avoids a division by zero.

The summary line keeps its text and the rate gets its own line after it, so anything that reads the first line still finds the same content. A test should pin down the interval count with evenly spaced frames, and should check the unknown case with zero frames and with one. The signal at `FRAMES_WANTED` stays as it is.

@@ -17,14 +17,32 @@
 typedef struct FrameCount {
   volatile LONG frames; /* written by the hook thread, read by main */
   HANDLE enough;        /* set once FRAMES_WANTED frames have ended */
+  LARGE_INTEGER first;  /* performance counter at the first frame end */
+  LARGE_INTEGER latest; /* the same at the latest frame end */
 } FrameCount;
 
 /* Runs on the digitizer's hook thread, once per frame that ends while no
  * earlier call of it runs. */
 static int32_t VT_CALL onFrameEnd(int32_t hookType, int32_t digitizerId, void* userData) {
   FrameCount* count = (FrameCount*)userData;
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  if (count->frames == 0) count->first = now;
+  count->latest = now;
   if (InterlockedIncrement(&count->frames) == FRAMES_WANTED) SetEvent(count->enough);
   return 0;
+}
+
+/* Counted frames per second from the first to the latest frame end, or 0 if
+ * there is no interval to measure. Call it only when the hook can no longer
+ * run: it reads the times without a lock. */
+static double frameRate(const FrameCount* count) {
+  LARGE_INTEGER ticksPerSecond;
+  LONGLONG ticks = count->latest.QuadPart - count->first.QuadPart;
+  if (count->frames < 2 || ticks <= 0) return 0.0;
+  QueryPerformanceFrequency(&ticksPerSecond);
+  /* n frame ends enclose n - 1 intervals */
+  return (double)(count->frames - 1) * (double)ticksPerSecond.QuadPart / (double)ticks;
 }
 
 int main(void) {
@@ -52,6 +70,12 @@
   IMdigFree(digitizer); /* lets a running hook finish; the last free closes the transport layer */
   printf("%s: %ld frames of %d x %d, status %d\n", model, (long)count.frames, (int)width, (int)height,
          (int)status);
+  double rate = frameRate(&count); /* the hook has finished: the digitizer is free */
+  if (rate > 0.0) {
+    printf("%.1f frames per second\n", rate);
+  } else {
+    printf("frame rate unknown\n"); /* fewer than two frames ended */
+  }
   CloseHandle(count.enough);
   ImgFreeBuffer(buffer);
   ImgFreeSystem(system);
